The forwarded-launch tests leave several promises unchecked. A test is named for the URL step coming before the focus step, yet it would pass if the two were swapped. Nothing covers several launches reaching one running instance, so a launch without a URL could wipe the stored sign-in address unnoticed. Scheme matching is tried only with clearly unrelated input, and unreadable text is not distinguished from a launch with no arguments. Please cover these points, along with a raw separator inside a callback, so that a regression in sign-in delivery fails a test. Program behaviour must not change.

The title `UrlStepThenFocusStep` promises an order, but the assertions after `handleForwardedLaunch` look only at final state. They check the number of `newUrl` events, the payload, `currentUrl` and the recorded window calls. None of these says which step came first. The order matters because the contract in the header is that the URL is delivered and the window is then asked for the focus.

Take the sign-in callback case and imagine the two steps swapped. Afterwards `events.count()` is still 1, `currentUrl` still equals the callback, and `window.calls` still holds the single entry "focus". The present assertions all pass. If I copy `window.calls` at the moment `newUrl` fires, the swapped version gives a list containing "focus", while the correct version gives an empty list. That one observation is enough to tell them apart.

I take that copy in a lambda connected to `newUrl`, next to the existing spy. The spy cannot do it, because it stores only signal arguments and not the state of another object. Extending `FakeWindowControl` to log URL events would work too, but it is shared with other tests and has no business knowing about URLs. The lambda stays inside the loop, so each case starts with a fresh, empty `callsBeforeUrl`.

An empty `callsBeforeUrl` also results when no signal arrives at all, so the check would be vacuous on its own. I therefore put it in the branch that has already asserted exactly one event. The slot deliberately does not call back into `urlScheme`. The service guards its URL with a non-recursive mutex, and whether a slot may read the URL during delivery is a separate question that this test should not raise by accident.

The second gap is state across launches. Each case in the table gets its own `UrlSchemeService`, which is right for isolation, but it means `currentUrl` always starts out empty. An implementation that cleared the stored URL on a launch without one would pass, since empty is what those cases expect anyway. A real running instance lives through many launches, so I want one test that keeps the same service throughout.

That test starts with `recordLaunchArguments` and a callback whose state is "start". A plain launch with only the program must leave that URL current and emit nothing. A launch carrying the "later" callback must then emit one event with that payload and replace the current URL. Finally, a launch with a URL plus `--x`, and then a text ending in the bytes 0xff 0xfe, must leave both the count of 1 and the "later" URL as they are.

To tell those callbacks apart, `callbackUrl` needs a variable state value. I give it a parameter whose default is the present `x%7Cy`, so calls without an argument return the same string as before. A second, separate helper would duplicate the query text for no gain. The comment above it has to change as well, because the promise that the separator never appears raw holds only for the default value.

The parameter also lets me write down what happens when the separator does appear raw. With state `x|y`, the text ends in `state=x|y`, and because the encoding is a plain join with "|", those bytes are identical to a launch with two arguments: the callback ending in `state=x`, and `y`. The single-argument rule then rejects it, so no event is emitted, while focus is still requested. With the default state the encoded `%7C` survives and the callback is delivered whole.

Someone could argue that the raw separator should be escaped instead. That would change the text exchanged between two instances, possibly of different builds, and it is not a matter for a test. What the test can do is make the present limit explicit, so that the percent-encoding in `callbackUrl` is recognisably necessary and not decorative.

Scheme matching is my third concern. The non-matching inputs in the forwarding table are an https address and the plain word "patients", and the start-up table uses a mailto address. A sloppy comparison, such as a substring or suffix search, would reject all of those and still be wrong. The useful inputs are near misses: a scheme that merely ends in ours, and the application identifier with no address after it. I build the first by putting "x" in front of `authCallbackUrl()`, which parses as a URL with a different scheme.

These near misses go into the forwarding table, and I also ask `isSchemeUrl` directly. The tables show what the whole path does, whereas the direct test says which function is at fault when matching breaks. The direct test accepts the callback with and without its query, since the rule concerns the scheme alone. It also builds a service with an empty scheme list, which must refuse even our own callback; this shows that the configured list decides, and not a built-in name.

Position deserves a few rows too. Both tables try the URL followed by another argument, but not preceded by one, so code that looked only at the last argument would slip through. The start-up table can also hold a list whose sole entry is the callback. That entry stands in the program's place, so there is no argument after it, and the expected current URL is empty. The forwarding table's `launch` helper cannot express this, because it always prepends the program.

The last gap is in the decoder. The round-trip test compares `forwardedArguments` with a valid list, but the optional return type exists to separate unreadable text from a launch that has nothing to say. For the text `/home`, which is only a working directory, the result should be an engaged optional holding an empty list. For `/home|p|` followed by 0xff 0xfe, it should be no value. I assert `has_value` for both, so neither can stand in for the other. I leave embedded NUL out of this direct check, because the header promises an absent result only for invalid UTF-8.

In the test without a window, I also tighten what "still delivered" means. At present it counts one event and checks that no window call is made, so a wrong payload would go unnoticed. Asserting the payload and `currentUrl` closes that, and the count has to become an `ASSERT_EQ`, since reading `events.at(0)` is unsafe when the spy is empty. All of this relies on documented behaviour, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * joins the working directory and arguments with '|' as UTF-8. handleForwardedLaunch decodes that
  * text, passes a lone scheme URL to UrlSchemeService and then asks the window for focus. Text that
  * fails to decode produces neither a URL event nor a focus request. FakeWindowControl records the
- * calls made on it, and QSignalSpy counts newUrl emissions.
+ * calls made on it, and QSignalSpy counts newUrl emissions. The UrlSchemeService tests cover which
+ * texts count as a scheme URL and how this process's own start-up arguments are read.
  */
 #include "core/AppIdentity.h"
 #include "host/ForwardedLaunch.h"
@@ -18,17 +19,24 @@
 
 namespace {
 
-// The state value carries a percent-encoded '|' (%7C), so the separator never appears raw inside
-// the argument.
-QString callbackUrl()
-{
-    return authCallbackUrl() + QStringLiteral("?code=a1b2&state=x%7Cy");
+// The default state value carries a percent-encoded '|' (%7C), so the separator does not appear raw
+// inside the argument. Other values tell callbacks apart or put a raw separator in.
+QString callbackUrl(const QString& state = QStringLiteral("x%7Cy"))
+{
+    return authCallbackUrl() + QStringLiteral("?code=a1b2&state=") + state;
+}
+
+// A near miss: the configured scheme is only the tail of this URL's scheme.
+QString foreignSchemeUrl()
+{
+    return QStringLiteral("x") + authCallbackUrl();
 }
 
 } // namespace
 
 // A URL is delivered only when it is the single argument after the program and uses a configured
-// scheme. Any text that decodes still brings the window forward, even empty text.
+// scheme. Any text that decodes still brings the window forward, even empty text. The URL arrives
+// before the window is asked for focus.
 TEST(ForwardedLaunch, UrlStepThenFocusStep)
 {
     struct Case
@@ -52,6 +60,11 @@
         {"scheme url plus another argument", launch({callbackUrl(), QStringLiteral("--x")}), {}, true},
         {"two arguments, no url", launch({QStringLiteral("a"), QStringLiteral("b")}), {}, true},
         {"other scheme", launch({QStringLiteral("https://example.org/auth/callback")}), {}, true},
+        {"scheme ending in ours", launch({foreignSchemeUrl()}), {}, true},
+        {"identifier without an address", launch({appIdentifier()}), {}, true},
+        {"argument before the scheme url", launch({QStringLiteral("--x"), callbackUrl()}), {}, true},
+        // The raw separator splits the callback in two, so it is no longer a single argument.
+        {"raw separator in the callback", launch({callbackUrl(QStringLiteral("x|y"))}), {}, true},
         {"plain word", launch({QStringLiteral("patients")}), {}, true},
         {"empty text", QByteArray(), {}, true},
         {"not UTF-8", QByteArray("C:/x|prog|") + authCallbackUrl().toUtf8() + QByteArray("\xff\xfe"), {}, false},
@@ -65,6 +78,11 @@
         fakes::FakeWindowControl window;
         QSignalSpy events(&urlScheme, &UrlSchemeService::newUrl);
 
+        // What the window had already been asked for when the URL arrived.
+        QStringList callsBeforeUrl;
+        QObject::connect(&urlScheme, &UrlSchemeService::newUrl, &urlScheme,
+                         [&] { callsBeforeUrl = window.calls; });
+
         handleForwardedLaunch(c.text, urlScheme, window);
 
         if (c.expectedUrls.isEmpty()) {
@@ -74,6 +92,7 @@
             ASSERT_EQ(events.count(), 1);
             EXPECT_EQ(events.at(0).at(0).toStringList(), c.expectedUrls);
             EXPECT_EQ(urlScheme.currentUrl(), c.expectedUrls.first());
+            EXPECT_TRUE(callsBeforeUrl.isEmpty());
         }
         // focus must be the only call made, and only when it is expected.
         EXPECT_EQ(window.calls, c.expectFocus ? QStringList{QStringLiteral("focus")} : QStringList{});
@@ -90,6 +109,15 @@
     EXPECT_EQ(forwardedArguments(text), arguments);
 }
 
+// A readable text without arguments gives an empty list; an unreadable one gives no list at all.
+TEST(ForwardedLaunch, UnreadableTextDiffersFromNoArguments)
+{
+    const auto none = forwardedArguments(QByteArray("/home"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(forwardedArguments(QByteArray("/home|p|\xff\xfe")).has_value());
+}
+
 // With no window to bring forward, the URL is still delivered but no focus call is made.
 TEST(ForwardedLaunch, NoWindowMeansNoFocusRequest)
 {
@@ -101,8 +129,53 @@
     handleForwardedLaunch(forwardedLaunchText(QStringLiteral("/"), {QStringLiteral("p"), callbackUrl()}), urlScheme,
                           window);
 
+    ASSERT_EQ(events.count(), 1);
+    EXPECT_EQ(events.at(0).at(0).toStringList(), QStringList{callbackUrl()});
+    EXPECT_EQ(urlScheme.currentUrl(), callbackUrl());
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
+// One running instance answers several launches. Its current URL stays until another one is
+// delivered; launches that deliver nothing leave it alone.
+TEST(ForwardedLaunch, OnlyAnotherUrlReplacesTheCurrentOne)
+{
+    const QString program = QStringLiteral("p");
+    const QString startUrl = callbackUrl(QStringLiteral("start"));
+    const QString laterUrl = callbackUrl(QStringLiteral("later"));
+    UrlSchemeService urlScheme(configuredUrlSchemes());
+    fakes::FakeWindowControl window;
+    QSignalSpy events(&urlScheme, &UrlSchemeService::newUrl);
+    const auto forward = [&](QStringList arguments) {
+        handleForwardedLaunch(forwardedLaunchText(QStringLiteral("/"), arguments), urlScheme, window);
+    };
+
+    urlScheme.recordLaunchArguments({program, startUrl});
+    forward({program});
+    EXPECT_EQ(events.count(), 0);
+    EXPECT_EQ(urlScheme.currentUrl(), startUrl);
+
+    forward({program, laterUrl});
+    ASSERT_EQ(events.count(), 1);
+    EXPECT_EQ(events.at(0).at(0).toStringList(), QStringList{laterUrl});
+    EXPECT_EQ(urlScheme.currentUrl(), laterUrl);
+
+    forward({program, startUrl, QStringLiteral("--x")});
+    handleForwardedLaunch(QByteArray("/|p|\xff\xfe"), urlScheme, window);
     EXPECT_EQ(events.count(), 1);
-    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_EQ(urlScheme.currentUrl(), laterUrl);
+}
+
+// The whole scheme has to match one of the configured ones; the rest of the URL does not matter.
+TEST(UrlSchemeService, RecognisesOnlyUrlsOfConfiguredSchemes)
+{
+    const UrlSchemeService urlScheme(configuredUrlSchemes());
+    EXPECT_TRUE(urlScheme.isSchemeUrl(callbackUrl()));
+    EXPECT_TRUE(urlScheme.isSchemeUrl(authCallbackUrl()));
+    EXPECT_FALSE(urlScheme.isSchemeUrl(foreignSchemeUrl()));
+    EXPECT_FALSE(urlScheme.isSchemeUrl(appIdentifier()));
+
+    const UrlSchemeService withoutSchemes(QStringList{});
+    EXPECT_FALSE(withoutSchemes.isSchemeUrl(callbackUrl()));
 }
 
 // recordLaunchArguments applies the same single-URL rule to this process's own arguments. It sets
@@ -121,6 +194,8 @@
         {"callback", {program, callbackUrl()}, callbackUrl()},
         {"callback and more", {program, callbackUrl(), QStringLiteral("x")}, {}},
         {"other scheme", {program, QStringLiteral("mailto:someone@example.org")}, {}},
+        {"argument before the callback", {program, QStringLiteral("--x"), callbackUrl()}, {}},
+        {"callback in the program's place", {callbackUrl()}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
